Some checks in the pallet assembly screen tests run inside the answer given to a modal window. When one of them stops the answer early, or the wrong kind of window opens, the window can stay open and the test never finishes, or a null pointer is used and the run crashes. Either way the cause is hidden. A failing answer must close its window so that the test ends with an ordinary failure. The failure should say which window opened, what the confirmation's dialogs showed, or that the expected button or speed is missing. Passing runs must behave as today.

The tests answer modal windows through RespostaModal, which takes a handler and calls it with the window that opened. Four of these handlers do their own work: the confirmation question, the reader settings dialog, the refusal notice and the assembly screen opened from the list. Each one is responsible for closing the window it receives, and each does so in its last statement, except that the refusal notice is normally closed by the key press shortly before it. That is fine while everything passes, but the purpose of a test is to behave well when something does not.

The weak point is GoogleTest's ASSERT macros, which return from the enclosing function when they fail. Inside a lambda they return only from the lambda, so the closing statement at its end is skipped. RespostaModal stops its timer before it calls the handler and never answers a second time, so nobody closes the window afterwards. If the program opens the window with exec(), as it probably does in these places, the call under test never returns and the run hangs without reaching the next check.

The refusal notice shows that this danger is already half recognised. Its last line rejects the dialog if it is still visible, and the comment above it says this keeps a failing case from waiting forever. That line helps only when the handler gets that far. A failed ASSERT_NE on d, or a failed ASSERT_TRUE on the label's visibility, leaves before it. The value -1 in resultado is meant to reveal a handler that stops early, yet with the notice still open the comparison with 1 would not be reached.

The other failure mode is a null pointer. The question's handler calls click() directly on the result of button(QMessageBox::Yes), the settings handler calls accept() directly on a qobject_cast, and the list test does the same with reject(). If the box has no Yes button, or the window is modal without being a QDialog, the process crashes, and the remaining tests in that process are lost with it.

I want closing to depend on leaving the handler, not on reaching a particular line. A small object created in the handler and holding the window does that: its destructor runs on a normal end and on an early return alike. I call it FechaAoSair. It rejects the window when it is a QDialog and calls close() otherwise, which is the same choice RespostaModal makes when no handler is given. It acts only while the window is still visible, so a dialog that the handler has already accepted or answered is left alone.

One alternative is to turn the ASSERT checks into EXPECT checks, but the pointers they guard are dereferenced right after, so each handler would need nested conditions. Another is to let RespostaModal close whatever a handler leaves open. That would change the shared helper for every test that uses it, and some handler elsewhere may keep its window open on purpose; that would have to be checked first. Keeping the guard here limits the effect to these handlers.

The guard holds the window in a QPointer, not a plain pointer. Clicking Yes lets the program continue, and the existing comment notes that the closing notice can open during that click. If the question were destroyed while the handler is still running, the QPointer would read null and the destructor would do nothing. The type needs no copying, so I delete its copy operations.

Take the question as the first example. Suppose F5 opens a refusal notice that is not a QMessageBox. Under the present lines caixa is null, ASSERT_NE returns, the notice stays open and the keyClick call probably never comes back. Under the new lines the same check fails with the class name and title of the notice, the guard rejects it, and keyClick returns. The wait for the closing notice then runs out, and its failure prints the text that pergunta recorded, which is the reason for the refusal.

The second example is the speed list without a "19200" entry. Today findText gives -1, setCurrentIndex(-1) leaves nothing selected, the dialog is accepted anyway, and the failure shows up later in the baud rate comparison, as the comment there explains. With the new lines the index -1 fails ASSERT_GE at once, the message names 19200 and the number of entries, and the guard rejects the dialog. With the entry present, the index is zero or more and the dialog is accepted as before. The comment has to change with the behaviour, because the failure no longer waits for the later check.

The messages deserve the same care as the closing. The checks of the question and of the "Processo de Entrada Concluído!" notice use contem without printing what was there, so a failure says only that a condition was false. I add texto() to both, because an error text in place of the success notice is exactly what one needs to read. For the window type and the list's title check, the class name and title are enough, and a short function builds that text once. The label check in the refusal notice prints the panel's caption, since the likeliest mistake is that the text went there.

The passing path needs checking for each handler. The Yes click and accept() both hide their dialog before the guard goes out of scope, so the guard finds it invisible. In the refusal notice, resultado is copied before the guard acts, so a key that fails to close the dialog is still judged by the value the dialog had at that moment. In the list test the guard takes over the explicit reject(), so the assembly screen still closes as soon as its title has been checked.

What the tests pin down stays the same: the same texts, the same result of 1, the same speed and the same window title. Three conditions that were only implied become explicit checks, namely that the question has a Yes button, that the settings window is a QDialog and that the speed list offers 19200. All three must already hold for the test to pass today, so they add no new demand on the program.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -54,6 +55,32 @@
 // appears as well as its words.
 TAvisoMontagem rotulo(const char* texto) {
     return {TAvisoMontagem::Rotulo, QString::fromUtf8(texto)};
+}
+
+// Closes the window being answered when the answer ends, if it is still open. A failed ASSERT
+// returns from the answer at once, and a modal window left open would keep the test waiting
+// forever. Declare it before the first check of the answer.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(QWidget* janela) : janela_(janela) {}
+    ~FechaAoSair() {
+        if (!janela_ || !janela_->isVisible()) return;
+        if (auto* d = qobject_cast<QDialog*>(janela_.data()))
+            d->reject();
+        else
+            janela_->close();
+    }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+    QPointer<QWidget> janela_;  // null once the window is destroyed
+};
+
+// The window that opened, for the message of a check that expected another one.
+QString descreveJanela(const QWidget* w) {
+    return QStringLiteral("opened: %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 
 // Member order matters here: dm is declared after testDb, so it is destroyed first and its
@@ -473,15 +500,21 @@
     std::optional<RespostaModal> concluido;
     RespostaModal pergunta([&](QWidget* w) {
         concluido.emplace();
+        const FechaAoSair fecha(w);
         auto* caixa = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(caixa, nullptr);
-        caixa->button(QMessageBox::Yes)->click();
+        ASSERT_NE(caixa, nullptr) << qPrintable(descreveJanela(w));
+        auto* sim = caixa->button(QMessageBox::Yes);
+        ASSERT_NE(sim, nullptr) << "no Yes button: " << qPrintable(caixa->text());
+        sim->click();
     });
     QTest::keyClick(tela.focusWidget(), Qt::Key_F5);
     // The optional is empty until the question has appeared, hence the test before it is used.
-    ASSERT_TRUE(EsperaAte([&] { return concluido && concluido->visto(); }));
-    EXPECT_TRUE(pergunta.contem(QStringLiteral("Deseja realmente Confirmar o processo?")));
-    EXPECT_TRUE(concluido->contem(QStringLiteral("Processo de Entrada Concluído!")));
+    ASSERT_TRUE(EsperaAte([&] { return concluido && concluido->visto(); }))
+        << "no closing notice; the first window showed: " << qPrintable(pergunta.texto());
+    EXPECT_TRUE(pergunta.contem(QStringLiteral("Deseja realmente Confirmar o processo?")))
+        << qPrintable(pergunta.texto());
+    EXPECT_TRUE(concluido->contem(QStringLiteral("Processo de Entrada Concluído!")))
+        << qPrintable(concluido->texto());
     EXPECT_EQ(pallet(QStringLiteral("90000001001")), QStringLiteral("9001"));
     EXPECT_EQ(pallet(QStringLiteral("90000002001")), QStringLiteral("9001"));
     EXPECT_EQ(alocacao(9001), QStringLiteral("202/true"));
@@ -496,12 +529,17 @@
     // F8: the reader's settings dialog; the port opens again with them, and closing the screen
     // stores them in PORT.INI.
     RespostaModal configuracao([](QWidget* w) {
+        const FechaAoSair fecha(w);
+        auto* dialogo = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialogo, nullptr) << qPrintable(descreveJanela(w));
         auto* velocidade = w->findChild<QComboBox*>(QStringLiteral("cmbVelocidade"));
-        ASSERT_NE(velocidade, nullptr);
-        // If "19200" were missing, findText would give -1 and leave nothing selected; the baud
-        // rate check below would then fail.
-        velocidade->setCurrentIndex(velocidade->findText(QStringLiteral("19200")));
-        qobject_cast<QDialog*>(w)->accept();
+        ASSERT_NE(velocidade, nullptr) << qPrintable(descreveJanela(w));
+        // findText gives -1 for a missing entry. Stopping here names the missing speed, instead of
+        // accepting the dialog with nothing selected.
+        const int indice = velocidade->findText(QStringLiteral("19200"));
+        ASSERT_GE(indice, 0) << "19200 is not among the " << velocidade->count() << " speeds";
+        velocidade->setCurrentIndex(indice);
+        dialogo->accept();
     });
     tela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
@@ -555,12 +593,14 @@
         // Starts at a value other than the expected 1, so a handler that stops early is noticed.
         int resultado = -1;
         RespostaModal aviso([&](QWidget* w) {
+            const FechaAoSair fecha(w);
             auto* d = qobject_cast<TF_ImpressaoEtiquetasMensagem*>(w);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << qPrintable(descreveJanela(w));
             QLabel* label = d->Label1();
             TPainel* painel = d->Panel1();
             if (c.noRotulo) {
-                ASSERT_TRUE(label->isVisible());
+                ASSERT_TRUE(label->isVisible())
+                    << "the panel shows: " << qPrintable(painel->caption());
                 EXPECT_TRUE(label->text().contains(trecho)) << qPrintable(label->text());
                 EXPECT_TRUE(painel->caption().isEmpty());
                 EXPECT_GE(label->font().pointSizeF(), 16);
@@ -587,11 +627,9 @@
             // A refusal offers no second choice, so the other button stays hidden.
             EXPECT_FALSE(d->SpeedButton2()->isVisible());
             QTest::keyClick(d, c.tecla);
-            // Copied while the dialog is at hand, for the check after the handler. The reject that
-            // follows matters only if the key did not close the notice: it keeps a failing case
-            // from waiting forever.
+            // Copied while the dialog is at hand, for the check after the handler, and before
+            // `fecha` rejects a notice that the key did not close.
             resultado = d->resultado;
-            if (d->isVisible()) d->reject();
         });
         tela.ComDataPacketLeitorPacket(QString::fromLatin1(c.codigo));
         ASSERT_TRUE(EsperaAte([&] { return aviso.visto(); }));
@@ -620,8 +658,9 @@
     // title and closes it at once, since its behaviour is tested above.
     lista.edtDataMovimento()->setText(DataParaTexto(QDate::currentDate()));
     RespostaModal tela([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Montagem Pallet Gancheira"));
-        qobject_cast<QDialog*>(w)->reject();
+        const FechaAoSair fecha(w);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Montagem Pallet Gancheira"))
+            << qPrintable(descreveJanela(w));
     });
     lista.btnMontarGancheira->click();
     EXPECT_TRUE(tela.visto());
